Nothing today shows what a long run would do before it starts, so a mistaken output name or shard only becomes apparent once audio is being processed. Add a `--dry-run` option that lists each planned input on standard output, with where its features would go or that it is skipped or failed, and then stops. Audio is not processed, though a `-d` directory is still created. It cannot be combined with `--summary`.

Once the `--resume` check is over, `main` records `run_archive` and goes straight into the `try` block that opens the outputs and starts the work. The plan is complete by then, but apart from its warnings and failed inputs the user only learns what it holds from the results. `--summary` does describe every input with its status, but it is a record of a run, so it comes too late for someone who wants to check output names or a shard first.

The listing belongs just before `run_archive` is computed. At that point the `--resume` check has already cleared `plan.jobs` and reset the archive when a finished one exists, so the listing reports what the real run would do. Stopping right after `make_plan` would be simpler, but then a finished archive would be listed as work still to do. Passing a flag down to `run_batch` is also possible, but it would involve code that has no need to know about this. One side effect remains: `make_plan` creates the `-d` directory tree itself, and I cannot avoid that from here, so the help text says so.

Each entry becomes one line with tab-separated fields. An entry with a job starts with `run`, then gives the input and its target: the job's own output if it has one, otherwise the shared archive, otherwise `standard output`. An entry without a job gives only its status name and the input. Names go through `display_name` and `escape_for_message`, which write a tab or newline as an escape, so a strange file name cannot break the columns. I write through `FdWriter` rather than `std::cout` because a full disk or a closed output then raises `OutputError`, and the exit status becomes 1. Failures found in planning also give 1, so a script can test the plan.

For example, take `a.wav` with features going to standard output. Under the present lines it goes on to the batch; with `--dry-run` it prints `run`, `a.wav` and `standard output`, separated by tabs, and returns 0 if planning found no failures. If `a.wav` belongs to an archive whose index already exists and `--resume` is given, its job has been reset and its status is `InputStatus::skipped`, so the line holds only that status name and `a.wav`. Without the flag, both cases proceed as they do now.

A run record for a run that never happened would mislead, and silently not writing the requested file would be just as bad, so the new flag excludes `--summary` in the parser, as `-o` and `-d` already exclude each other. Tests should pin down the `run` line for an own output, for an archive and for standard output, and the skipped lines for a finished archive. They should also check that no feature file or index appears, that a planning failure returns 1, and that combining the flag with `--summary` is refused.

@@ -81,8 +81,15 @@
     app.add_flag("--resume", req.resume,
                  "skip inputs whose output exists (an archive with --scp-out: the whole run when its index "
                  "exists)");
-    app.add_option("--summary", summary_file, "write the run record: every input, its status, totals")
-        ->type_name("FILE.json");
+    auto *s =
+        app.add_option("--summary", summary_file, "write the run record: every input, its status, totals")
+            ->type_name("FILE.json");
+    bool dry_run = false;
+    // A run record describes a run that took place, so the two do not go together.
+    app.add_flag("--dry-run", dry_run,
+                 "list the planned inputs and where their features would go on standard output, then stop "
+                 "(a -d directory is still created)")
+        ->excludes(s);
     auto *o = app.add_option("-o,--output", output_file, "output file (one input, or one Kaldi archive)");
     auto *d = app.add_option("-d,--dir", output_dir, "output directory: one file per input, named after it");
     // Giving both is a parse error, so at most one of output_file and output_dir is set from here
@@ -253,6 +260,30 @@
             totals.files = 0;
         }
     }
+    // Placed after the --resume check, so that the inputs of a finished archive are listed as
+    // skipped, and before any output is opened.
+    if (dry_run) {
+        try {
+            tamo::tool::FdWriter listing(STDOUT_FILENO, "standard output");
+            for (const Plan::Entry &e : plan.entries) {
+                // Escaped names contain no tab or newline, so the fields stay separable.
+                std::string line = e.job ? "run" : status_name(e.status);
+                line += '\t' + display_name(e.input);
+                if (e.job) {
+                    const Job &job = plan.jobs[*e.job];
+                    const std::optional<std::filesystem::path> target = job.output ? job.output : plan.archive;
+                    line += '\t';
+                    line += target ? tamo::tool::escape_for_message(target->string()) : "standard output";
+                }
+                listing.write(line + '\n');
+            }
+            listing.flush();
+        } catch (const OutputError &e) {
+            std::cerr << "tamo-features: " << e.what() << '\n';
+            return kInputFailed;
+        }
+        return plan.failed_inputs.empty() ? 0 : kInputFailed;
+    }
     const bool run_archive = plan.archive.has_value();
     try {
         // These live inside the try, so an exception destroys them before the handler runs, with
